The ledger tests read the last version's CSV sheets back from queued rows only, and for each label they compare the texts, the serial number and the stem. A label filed under the wrong position, or a sheet that loses its job's end, would pass unnoticed, although the ledger is kept for good. Please have the tests also pin the position of each imported label, the sheet's own data, and the state and detail its job ended in, including a sheet whose end never came. The state names those rows carry should be pinned too.

The import test builds its input with `oldRow`, which always writes the state `queued` and an empty detail. It passes exactly one such row to `importedSheets` per case and asserts that one sheet comes back. It then compares the two lines, the serial number and the stem of each label. That covers how the labels between the first and the last are made again, but it says little about the sheet those labels belong to.

The first gap is the position. The row carries a text such as "25-28", and `LedgerLabel` has a `position` from 1 to 30, yet the loop never looks at it. If the import numbered the labels of that sheet 1 to 4, or gave all four the position 25, the present checks would still pass. The position is part of what `PrintedBefore` reports for a repeated label, so a wrong one would send somebody to the wrong place on an old sheet.

The second gap is the job's end. The last version wrote one row when the queue took a sheet and another when its job's end became known, and `ImportedSheet` promises the state the job ended in. With only queued rows as input, nothing here shows that the second row is folded into its sheet instead of turning into a sheet of its own. Nothing compares the state or the detail either.

That matters beyond the history display. The ledger interface treats a failed sheet differently from a printed, queued or unknown one: its labels do not count as repeats, and its serials do not push up the next free number. A failed sheet imported as queued would therefore block serial numbers that were never used on paper.

For the positions I read the expected numbers from the case's own `positions` text and leave the case table as it is. A second pair of numbers in every case would only repeat that text and could drift away from it. `std::stoi` stops at the dash, so "25-28" gives 25 for the first label, and the part after the dash gives 28 for the last. A single label such as "30" has no dash: `find` returns `npos`, adding one wraps to zero, and the whole text is read again, so both numbers are 30. This looks odd at first sight, so it gets a comment.

Inside the loop the last label is expected at the last position and every other label at the first position plus its index. With "25-28" and four labels that means 25, 26, 27 and 28. When the serials do not fit the positions, only two labels are kept; for "1-3" they must be at 1 and 3, not at 1 and 2. Under the present lines either pair would pass, which is why I treat the last label separately and do not simply count upwards.

For the ends I want a separate test, because its input has a different shape: several queued rows first and the end rows after them. A small helper, `endRow`, takes a queued row and returns the same row with another state and detail. Copying the queued row keeps the test independent of which columns the import uses to match the two. I have not checked those columns; they probably include the printer and the job number.

The test uses four sheets with the jobs 7, 8, 9 and 10. Job 7 ends printed, job 8 has no end row, job 9 ends failed with the detail "cancelled", and job 10 ends unknown with "no answer". That makes seven rows and must give four sheets, in the order of the queued rows. Leaving out the end of the second sheet is deliberate: an import that paired ends with sheets by order alone would put the failure on job 8, and the test would catch it.

The same loop compares the time, the program, the printer, the job and the sheet number with the queued row. The sheet number is a text in the old row and an integer in `SheetRecord`, so it is compared with the index plus one. I leave `run` out. The old row has no such field, so whatever the import puts there is its own choice, and I would only be guessing at a value.

The old rows hold the state as a word, so the four names deserve a check of their own. I compare `sheetStateName` and `sheetStateNamed` in both directions for queued, printed, failed and unknown. I also check that "done", which is none of them, stands for `SheetState::Queued`, as the declaration says. If a name changed on both sides at once, a pure round trip would still succeed, so the expected words are written out in the test.

Every expectation follows from what the ledger header and the old log's header promise, so all of this should pass with the program as it stands. The existing checks stay as strict as they are now. The opening comment lists what the tests cover, so it has to mention the positions, the jobs' ends and the state names as well.

@@ -1,5 +1,6 @@
-// The ledger's rules: the last version's CSV sheets read back label by label, the copy's formula
-// cells, the ledger's mode from the start file's.
+// The ledger's rules: the last version's CSV sheets read back label by label, each at its position,
+// and with their jobs' ends; the copy's formula cells, the ledger's mode from the start file's, the
+// names of the sheet states.
 #include <gtest/gtest.h>
 
 #include "content/Composition.h"
@@ -27,6 +28,13 @@
                      numbered ? std::to_string(last) : "",
                      "queued",
                      ""};
+}
+
+// The row the last version added when the job of `queued` ended: the same sheet, with that end.
+LedgerRow endRow(LedgerRow queued, std::string state, std::string detail) {
+    queued.state = std::move(state);
+    queued.detail = std::move(detail);
+    return queued;
 }
 
 NumberedLabel numbered(NumberedLine where, bool withDate) {
@@ -67,6 +75,9 @@
         ASSERT_EQ(sheets.size(), 1u) << c.name;
         const std::vector<LedgerLabel>& labels = sheets[0].record.labels;
         ASSERT_EQ(labels.size(), c.labels) << c.name;
+        // "25-28" is 25 and 28; "30" has no dash (npos + 1 is 0) and is both.
+        const int firstPosition = std::stoi(c.positions);
+        const int lastPosition = std::stoi(c.positions.substr(c.positions.find('-') + 1));
         for (std::size_t i = 0; i < labels.size(); ++i) {
             const int serial = c.labels == 2 && i == 1 ? c.last : c.first + static_cast<int>(i);
             const LabelLines want = c.label.linesFor(serial);
@@ -74,7 +85,49 @@
                 << c.name << " " << i;
             EXPECT_EQ(labels[i].serial, c.numbered ? std::optional(serial) : std::nullopt) << c.name;
             EXPECT_EQ(labels[i].stem, c.numbered ? "AB-1" : "") << c.name;
+            EXPECT_EQ(labels[i].position,
+                      i + 1 == labels.size() ? lastPosition : firstPosition + static_cast<int>(i))
+                << c.name << " " << i;
         }
+    }
+}
+
+// The row of a job's end goes into the sheet it ended: one sheet per queued row, in their order, with
+// the state and detail of that end; a sheet whose end never came stays queued.
+TEST(Ledger, ImportedSheetsWithTheirJobsEnd) {
+    struct Case {
+        const char* job;
+        const char* end; // the state in the row of the job's end; nullptr: none came
+        const char* detail;
+        SheetState state;
+    };
+    const Case cases[] = {
+        {"7", "printed", "", SheetState::Printed},
+        {"8", nullptr, "", SheetState::Queued},
+        {"9", "failed", "cancelled", SheetState::Failed},
+        {"10", "unknown", "no answer", SheetState::Unknown},
+    };
+    std::vector<LedgerRow> rows, ends;
+    for (const Case& c : cases) {
+        LedgerRow row = oldRow(numbered(NumberedLine::Line2, true), "1-6", 1, 6);
+        row.job = c.job;
+        row.sheet = std::to_string(rows.size() + 1);
+        if (c.end)
+            ends.push_back(endRow(row, c.end, c.detail));
+        rows.push_back(std::move(row));
+    }
+    rows.insert(rows.end(), ends.begin(), ends.end());
+    const auto sheets = importedSheets(rows);
+    ASSERT_EQ(sheets.size(), std::size(cases));
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const SheetRecord& record = sheets[i].record;
+        EXPECT_EQ(record.time, rows[i].time) << i;
+        EXPECT_EQ(record.program, rows[i].program) << i;
+        EXPECT_EQ(record.printer, rows[i].printer) << i;
+        EXPECT_EQ(record.job, cases[i].job) << i;
+        EXPECT_EQ(record.sheet, static_cast<int>(i) + 1) << i;
+        EXPECT_EQ(sheets[i].state, cases[i].state) << i;
+        EXPECT_EQ(sheets[i].detail, cases[i].detail) << i;
     }
 }
 
@@ -98,3 +151,16 @@
     for (const auto& [start, ledger] : modes)
         EXPECT_EQ(ledgerMode(start), ledger) << std::oct << start;
 }
+
+// The states by the names the rows carry; a name that is none of them stands for queued.
+TEST(Ledger, SheetStateNames) {
+    const std::pair<SheetState, std::string> names[] = {{SheetState::Queued, "queued"},
+                                                        {SheetState::Printed, "printed"},
+                                                        {SheetState::Failed, "failed"},
+                                                        {SheetState::Unknown, "unknown"}};
+    for (const auto& [state, name] : names) {
+        EXPECT_EQ(sheetStateName(state), name);
+        EXPECT_EQ(sheetStateNamed(name), state) << name;
+    }
+    EXPECT_EQ(sheetStateNamed("done"), SheetState::Queued);
+}
